The dataset tests check OnFilterRecord mostly by walking forward and through the Find calls. Moving, deleting, scroll events, bookmarks and Locate/Lookup are tested only with every record visible, so a hidden record that was counted, landed on or found would go unnoticed. Please cover those operations with Filtered on and hidden records lying before and between the visible ones. Also cover a filter that rejects every record, and show that hidden records come back when Filtered is switched off. Existing checks must stay, and no production code should change.

The filter test that these lines already hold, FindOperationsApplyTheFilterEvenWhenNotFiltered, uses a good set of records. Ana is 30, Bruno 40, Carla 50 and Davi 60, and the handler accepts an IDADE divisible by 20. One hidden record therefore lies before the first visible one and another lies between the two visible ones. But that test is about Find with Filtered off, and both the records and the handler are local to it.

The tests beside the places I care about open kThree without a filter. The navigation test that ends with Ana, Bruno and Carla in order, and the RecNo test after it, both see every stored record. In such a setup, the next stored record and the next visible record are the same one, so confusing the two cannot make a check fail.

The in-memory dataset makes the distinction real. Its GetRecord loads a row into the buffer it is given, calls DoFilterRecord when IsFiltering() is true, and continues with the next row when the handler refuses. With gmCurrent it returns grError instead. So a rejected row has already been copied and the cursor has already passed over it, and the base class must cope with both facts.

I start by sharing the setup. kFour holds the four records, AcceptBrunoAndDavi is the handler, and OpenFiltered opens the records, installs the handler, switches Filtered on and calls First. A plain function fits TFilterRecordEvent directly, because the handler captures nothing. FindOperationsApplyTheFilterEvenWhenNotFiltered then uses kFour and the shared handler, and it still leaves Filtered off, since that is its subject. Its records, its filter condition and its checks stay as they are.

I considered putting everything into one long filter test, but a failure there would say little about which operation broke. The file is already divided by operation, so I put each case in the section for the operation it exercises. A parameterised table would not help either, because a move returns a count, a bookmark throws, and Lookup returns a TVariant.

For navigation, the useful input is MoveBy(-5) from Davi with the filter on. Without a filter, Davi is the fourth of four records, so the result would be -3 and the current record would be Ana. With the filter, only Bruno can be reached, so the result must be -1, with Bof set and Bruno current. The present lines never ask that question; the new test pins all three values.

The same test then calls Next. The failed attempt to go further back has run over Ana to the start of the data, which leaves the storage cursor at 0 while Bruno is still the current record. If the base did not put the cursor back, Next would start from the beginning and give Bruno again. Expecting Davi catches that. One more Next must set Eof and keep Davi as the current record.

Delete is where a filter matters most for the user, because the dataset has to choose a neighbour. After Bruno is deleted, the row under the cursor is Carla, and she is hidden. The header of TDataSet says the base re-reads gmCurrent and then falls back to gmNext and gmPrior, so Davi must become current. Deleting Davi then leaves only hidden rows, and IsEmpty, Bof and Eof must all be true while RecordCount, which is the storage's count, is 2. Switching the filter off and walking from First must give Ana and Carla, which proves that the right rows went.

For events, the question is whether skipping a hidden row counts as a scroll of its own. One Next from Bruno to Davi must give exactly one BeforeScroll and one AfterScroll, although the storage has stepped over Carla. I attach the log after OpenFiltered, so the events from opening and filling the dataset do not need to be cleared. EventLog must be declared before the dataset, because the dataset's destructor closes it and still calls the handlers.

The end of the data needs care here. The Next that discovers the end changes Eof, and the ordered event test probably already relies on AfterScroll running in that case, with a bare BeforeScroll only when Eof is set beforehand. So I expect the pair for the second Next and BeforeScroll alone for the third. Prior from there moves to Bruno and gives the pair again.

Bookmarks have a documented rule: GotoBookmark throws "Record not found", with the position unchanged, when the record cannot be shown. The test above the new one covers a record that is gone, whereas a filtered record still exists and merely cannot be shown. I take Carla's bookmark before filtering, move to Davi, expect the error, and check that the name is still Davi and that Prior gives Bruno. The name check matters because Carla's row has been loaded during the attempt. Once Filtered is false, the same bookmark must reach Carla. I do not assert where SetFiltered(true) lands from Carla; the test calls Last instead, so it does not depend on that choice.

A handler that accepts nothing is the extreme case. Here kThree is enough. The dataset must report no current record, with Bof and Eof both true and NOME null, and FindFirst must return false. RecordCount stays 3, which separates hidden from deleted. Switching the filter off and calling First must show Ana, so the dataset can recover from having no visible record.

The generic Locate and Lookup scan with GetRecord, so they should respect the filter too. With the filter on, Locate for Carla must return false and stay on Davi, and Lookup of NUMERO "3" must be null. An empty partial key matches any text, so it must find the first visible record, which is Bruno and not Ana. With the filter off, the same search for Carla succeeds, which shows that the earlier miss came from the filter and not from a badly written key.

One related case I leave out on purpose is a Post that changes a record so that the filter no longer accepts it. The header says only that the current record is re-read after the post, and it does not say which record is then shown. I would have to confirm that in the implementation before fixing it in a test. The cases I do write rest on the documented behaviour or on how the in-memory storage steps, so they should hold for the dataset as it is, without any change outside the tests.

@@ -20,6 +20,24 @@
 // Stored in this order, with IDADE 30, 40 and 50.
 const std::vector<testing_db::PersonRow> kThree = {
     {"000001", "Ana", 30}, {"000002", "Bruno", 40}, {"000003", "Carla", 50}};
+
+// With AcceptBrunoAndDavi, one record is hidden before the visible ones and one between them.
+const std::vector<testing_db::PersonRow> kFour = {
+    {"1", "Ana", 30}, {"2", "Bruno", 40},
+    {"3", "Carla", 50}, {"4", "Davi", 60}};
+
+// Only IDADE 40 and 60 pass, that is Bruno and Davi.
+void AcceptBrunoAndDavi(TDataSet& ds, bool& accept) {
+  accept = ds.FieldByName("IDADE").AsInteger() % 20 == 0;
+}
+
+// Opens kFour with that filter switched on, at the first visible record.
+void OpenFiltered(TMemoryDataSet& ds) {
+  OpenPeople(ds, kFour);
+  ds.OnFilterRecord = AcceptBrunoAndDavi;
+  ds.SetFiltered(true);
+  ds.First();
+}
 
 std::string Name(const TDataSet& ds) {
   return ds.FieldByName("NOME").AsString();
@@ -271,6 +289,23 @@
             (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
 }
 
+TEST(DataSetNavigationTest, FilteredMovesSkipHiddenRecordsWithoutCounting) {
+  TMemoryDataSet ds;
+  OpenFiltered(ds);
+  EXPECT_EQ(ds.MoveBy(1), 1);  // over Carla
+  EXPECT_EQ(Name(ds), "Davi");
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(-5), -1);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(Name(ds), "Bruno");
+  // The cursor ran over Ana to the start; Next must still go on from Bruno.
+  ds.Next();
+  EXPECT_EQ(Name(ds), "Davi");
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(Name(ds), "Davi");
+}
+
 TEST(DataSetNavigationTest, RecNoReadsAndMovesAndRecordCountCounts) {
   TMemoryDataSet ds;
   OpenPeople(ds, kThree);
@@ -409,6 +444,21 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Bof() && ds.Eof());
+}
+
+TEST(DataSetEditTest, DeleteUnderAFilterMovesToAVisibleNeighbour) {
+  TMemoryDataSet ds;
+  OpenFiltered(ds);
+  ds.Delete();
+  EXPECT_EQ(Name(ds), "Davi");  // not Carla, who is next but hidden
+  ds.Delete();
+  // Only hidden records are left: stored, but none can be current.
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof() && ds.Eof());
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.SetFiltered(false);
+  ds.First();
+  EXPECT_EQ(NamesToEnd(ds), (std::vector<std::string>{"Ana", "Carla"}));
 }
 
 TEST(DataSetEditTest, DeleteDropsAPendingEditAndCancelsAnInsert) {
@@ -520,6 +570,21 @@
   }
 }
 
+TEST(DataSetEventTest, SkippingAHiddenRecordRunsNoScrollEventsOfItsOwn) {
+  EventLog log;  // outlives the dataset, whose destructor closes it
+  TMemoryDataSet ds;
+  OpenFiltered(ds);
+  log.Attach(ds);
+  ds.Next();  // Bruno to Davi, over Carla
+  EXPECT_EQ(log.Take(), "BeforeScroll AfterScroll");
+  ds.Next();  // finds the end: Eof changes
+  EXPECT_EQ(log.Take(), "BeforeScroll AfterScroll");
+  ds.Next();  // already at the end
+  EXPECT_EQ(log.Take(), "BeforeScroll");
+  ds.Prior();
+  EXPECT_EQ(log.Take(), "BeforeScroll AfterScroll");
+}
+
 TEST(DataSetEventTest, AfterInsertSeesTheInsertStateAndItsValuesStay) {
   TMemoryDataSet ds;
   OpenPeople(ds, {});
@@ -582,6 +647,24 @@
   EXPECT_EQ(Name(ds), "Bruno");
 }
 
+TEST(DataSetBookmarkTest, BookmarkOfAHiddenRecordFailsWhileFiltered) {
+  TMemoryDataSet ds;
+  OpenPeople(ds, kFour);
+  ds.MoveBy(2);
+  const db::TBookmark carla = ds.GetBookmark();
+  ds.OnFilterRecord = AcceptBrunoAndDavi;
+  ds.SetFiltered(true);
+  ds.Last();
+  ExpectError<db::EDatabaseError>([&] { ds.GotoBookmark(carla); },
+                                  "Record not found");
+  EXPECT_EQ(Name(ds), "Davi");
+  ds.Prior();
+  EXPECT_EQ(Name(ds), "Bruno");
+  ds.SetFiltered(false);
+  ds.GotoBookmark(carla);
+  EXPECT_EQ(Name(ds), "Carla");
+}
+
 TEST(DataSetBookmarkTest, CompareBookmarksOrdersAbsentLast) {
   TMemoryDataSet ds;
   struct Case {
@@ -628,16 +711,25 @@
   EXPECT_EQ(NamesToEnd(ds).size(), 3u);
 }
 
+TEST(DataSetFilterTest, HidingEveryRecordLeavesNoCurrentRecord) {
+  TMemoryDataSet ds;
+  OpenPeople(ds, kThree);
+  ds.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+  ds.SetFiltered(true);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof() && ds.Eof());
+  EXPECT_TRUE(ds.FieldByName("NOME").IsNull());
+  EXPECT_FALSE(ds.FindFirst());
+  EXPECT_EQ(ds.RecordCount(), 3);  // hidden, not gone
+  ds.SetFiltered(false);
+  ds.First();
+  EXPECT_EQ(Name(ds), "Ana");
+}
+
 TEST(DataSetFilterTest, FindOperationsApplyTheFilterEvenWhenNotFiltered) {
   TMemoryDataSet ds;
-  OpenPeople(ds, {{"1", "Ana", 30},
-                  {"2", "Bruno", 40},
-                  {"3", "Carla", 50},
-                  {"4", "Davi", 60}});
-  ds.OnFilterRecord = [](TDataSet& d, bool& accept) {
-    // Only IDADE 40 and 60 pass, that is Bruno and Davi.
-    accept = d.FieldByName("IDADE").AsInteger() % 20 == 0;
-  };
+  OpenPeople(ds, kFour);
+  ds.OnFilterRecord = AcceptBrunoAndDavi;
   EXPECT_TRUE(ds.FindFirst());
   EXPECT_EQ(Name(ds), "Bruno");
   EXPECT_TRUE(ds.FindNext());
@@ -723,6 +815,21 @@
   EXPECT_FALSE(closed.Locate("NOME", "Ana", {}));
 }
 
+TEST(DataSetLocateTest, HiddenRecordsAreNotFoundWhileFiltered) {
+  TMemoryDataSet ds;
+  OpenFiltered(ds);
+  ds.Last();
+  EXPECT_FALSE(ds.Locate("NOME", "Carla", {}));
+  EXPECT_EQ(Name(ds), "Davi");
+  EXPECT_TRUE(ds.Lookup("NUMERO", "3", "NOME").IsNull());
+  // An empty partial key matches any text: the first visible record.
+  EXPECT_TRUE(ds.Locate("NOME", "", {db::loPartialKey}));
+  EXPECT_EQ(Name(ds), "Bruno");
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.Locate("NOME", "Carla", {}));
+  EXPECT_EQ(Name(ds), "Carla");
+}
+
 TEST(DataSetLocateTest, LookupAnswersWithoutMoving) {
   TMemoryDataSet ds;
   OpenPeople(ds, kThree);
